AgainstTheHold reduces its round trips to a count, a mean and a 99th percentile for the first target, the last target and fping. When a figure looks wrong, nothing tells one late outlier from a steady drift, and a new run takes minutes. When TARVELIN_ACCURACY_SAMPLES names a file, the benchmark should write there each round trip behind those three sets of figures, beside the truth it was judged against, as comma-separated lines with a heading. A file that cannot be opened should stop the benchmark before it measures. Ping gives only an average, so it has no samples. With the variable unset, the counters are reported as today.

AgainstTheHold measures a lot and keeps little. For the first target, the last target and fping, `Errors` receives a vector of errors and turns it into three counters: the number, the mean and the 99th percentile. The vectors are then discarded, so a surprising figure cannot be examined without measuring again.

The three counters also hide different shapes behind similar numbers. Suppose 1,000 ticks are matched, 999 of them have an error of 5 us and one has an error of 4,005 us. The mean becomes 9 us, while `Quantile` picks a rank well below the top and still gives 5 us. A steady error of 9 us gives the same mean, yet it points to quite another cause. The individual values with their order settle the question, because a drift, a periodic disturbance and a single stall look different when plotted.

I considered adding more counters, such as a maximum or a standard deviation. That would answer one more question and leave the next one open, and it would widen output that is already wide. Printing the samples to stdout would mix them with the benchmark's own report. A separate file, named by an environment variable, fits how this benchmark already takes its settings, since `TARVELIN_ACCURACY_HOLDS` is a path given the same way.

Each line needs the measured value and the truth, not just the error. With both, a reader can see whether an outlier comes from a long hold or from the measuring side. At present the first and the last target keep only `difference`, which is the round trip minus the hold, and the floor is subtracted from it later. The two original figures are gone by then, so these vectors have to carry more than one number.

I therefore introduce a small `Sample` with an index, the measured microseconds and the true microseconds. The floor is only known once every tick is matched, so `truthUs` first holds the hold alone, and the two loops that used to subtract the floor from the errors now add it to the truth. `ErrorsOf` then gives measured minus truth, which is how the fping errors are computed already. The arithmetic is regrouped for the first and the last target, so a result may differ in the last bits of a double, far below a nanosecond.

Take a first-target round trip of 40,085 us with a hold of 40,050 us and a floor of 30 us. Today `first` stores 35, and the later loop makes it 5. With samples, the entry starts as 40,085 beside 40,050, its truth becomes 40,080, and the error is again 5. The file gets `first,0,40085.000,40080.000` if this is the first tick taken. For fping, a printed `40.12` is 40,120 us. With the same hold and floor its error is 40 us both before and after, and its line ends in `40120.000,40080.000`.

The index must not be the position in the vector, because a round trip without a match is skipped and every later one would silently move up. For the first and the last target I count the rows as `match` goes through them, whether or not their own probes were matched, so a lost one leaves a gap and the two series can be joined on the index. It counts complete ticks in the order they are taken, not the tick number that was submitted. For fping the index is the place in the order sent, and an unanswered probe leaves a gap in the same way.

The file has to be checked before the measuring starts, because a mistyped folder should not be discovered after minutes of work. The constructor opens the file, writes the heading and flushes it, and a failure goes through `SkipWithError` like the other reasons for not running. I place this after the engine has opened, so that a run which is refused for want of an ICMP socket does not empty the file of an earlier run.

A write can still fail later, for instance on a full disk. Calling `SkipWithError` at that point would probably cost the counters of a run that is otherwise good, so `Write` prints a sentence to stderr that names the series and lets the benchmark finish. Each series is flushed as soon as it is written, so the first and the last target's samples are already in the file while fping and ping are still running.

The file is begun anew each time the benchmark function runs. Appending would mix runs that have different floors, and the lines have no column to separate them. Whoever wants to keep several runs gives each its own path, and the comment says that each run starts the file again. The variable must also reach this process, so if a wrapper changes user or namespace, it remains to be checked that the wrapper passes the environment through.

When the numbers of fping's figures and of its holds differ, no pairing can be trusted, and today `fpingErrors` stays empty. That rule stands, so `fping_n` is 0 in that case and the file simply has no fping lines. Ping is left out because only its average is read, and there are no single round trips to write. The million or so round trips of the targets in between are also left out, as they serve only for the floor, for the matched and unmatched counts and for a sample of the holds.

A check should pin down that an unset variable creates no file, and that a path in a missing folder skips the benchmark with the message that names the variable. For a finished run, the number of lines of each series should equal its `_n` counter, and the mean of measured minus truth should agree with its `_mean_us` counter to within the three decimals written. A probe that goes unanswered should show up as a missing index, never as a line with a negative round trip.

@@ -133,7 +133,10 @@
 // keep their places; only a tick's last replies and expiries overlap the next tick's first sends. fping and
 // ping then probe the host TARVELIN_ACCURACY_PROBES (1,000) times each, 20 ms apart, judged against the same
 // truth (their holds in the order sent). Idle, a run takes about ten minutes.
-//   TARVELIN_ACCURACY_HOLDS (the responder's output, required), TARVELIN_ACCURACY_FLOOR_HOST (198.18.0.10)
+//   TARVELIN_ACCURACY_HOLDS (the responder's output, required), TARVELIN_ACCURACY_FLOOR_HOST (198.18.0.10),
+//   TARVELIN_ACCURACY_SAMPLES (a file for the round trips behind the first, last and fping figures, each beside
+//   its truth, as lines "series,index,measured_us,truth_us"; each run begins it anew; unset, none is written).
+//   ping has no lines there: only its average is read.
 
 struct Hold {
     unsigned identifier = 0;
@@ -278,10 +281,54 @@
     return holds;
 }
 
-void Errors(benchmark::State& state, const std::string& who, const std::vector<double>& errors) {
+// One round trip beside its truth, and its place in its series: among the complete ticks in the order taken,
+// or among fping's probes in the order sent. One that was lost leaves a gap in the places.
+struct Sample {
+    std::size_t index = 0;
+    double measuredUs = 0;
+    double truthUs = 0;
+};
+
+std::vector<double> ErrorsOf(const std::vector<Sample>& samples) {
+    std::vector<double> errors;
+    errors.reserve(samples.size());
+    for (const Sample& sample : samples) errors.push_back(sample.measuredUs - sample.truthUs);
+    return errors;
+}
+
+// The file that keeps the samples behind the figures; with an empty path it takes nothing and is always good.
+class SampleFile {
+  public:
+    explicit SampleFile(const std::string& path) : m_wanted(!path.empty()) {
+        if (!m_wanted) return;
+        m_out.open(path, std::ios::trunc);
+        m_out.precision(3);
+        m_out << std::fixed << "series,index,measured_us,truth_us\n" << std::flush;
+    }
+
+    bool Good() const { return !m_wanted || m_out.good(); }
+
+    // A failure here is only told: the figures of a run of minutes are worth keeping without their samples.
+    void Write(const std::string& series, const std::vector<Sample>& samples) {
+        if (!m_wanted) return;
+        for (const Sample& sample : samples) {
+            m_out << series << ',' << sample.index << ',' << sample.measuredUs << ',' << sample.truthUs << '\n';
+        }
+        m_out.flush();
+        if (!Good()) std::fprintf(stderr, "The samples of %s could not all be written.\n", series.c_str());
+    }
+
+  private:
+    const bool m_wanted;
+    std::ofstream m_out;
+};
+
+void Errors(benchmark::State& state, SampleFile& file, const std::string& who, const std::vector<Sample>& samples) {
+    const std::vector<double> errors = ErrorsOf(samples);
     state.counters[who + "_n"] = static_cast<double>(errors.size());
     state.counters[who + "_mean_us"] = tarvelin::Mean(errors);
     state.counters[who + "_p99_us"] = tarvelin::Quantile(errors, 0.99);
+    file.Write(who, samples);
 }
 
 // The kernel-stamped round trips of single probes of host, one a tick.
@@ -316,13 +363,20 @@
         state.SkipWithError(EngineProblemSentence(opened.why).c_str());
         return;
     }
+    SampleFile sampleFile(Setting("TARVELIN_ACCURACY_SAMPLES", ""));
+    if (!sampleFile.Good()) {
+        state.SkipWithError("TARVELIN_ACCURACY_SAMPLES names a file that cannot be written");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<double> echoHostUs = EchoHost(*opened.engine, floorHost, 200);
         HoldLog log(holdsPath);
         HoldsByRequest holds(log);
         Ticks ticks(targets);
         const auto sink = ticks.Sink();
-        std::vector<double> first, last, sampledHolds;  // round trip - hold, of the first and the last target
+        std::vector<Sample> first, last;  // of the first and the last target; the truth lacks the floor at first
+        std::vector<double> sampledHolds;
+        std::size_t taken = 0;  // complete ticks so far
         double floor = 1e18;
         std::size_t matched = 0, unmatched = 0;
         const auto match = [&](const std::vector<std::vector<Measured>>& rows) {
@@ -336,10 +390,11 @@
                     ++matched;
                     const double difference = row[i].us - *hold;
                     floor = std::min(floor, difference);
-                    if (i == 0) first.push_back(difference);
-                    if (i + 1 == row.size()) last.push_back(difference);
+                    if (i == 0) first.push_back({taken, row[i].us, *hold});
+                    if (i + 1 == row.size()) last.push_back({taken, row[i].us, *hold});
                     if (i % 100 == 0) sampledHolds.push_back(*hold);
                 }
+                ++taken;
             }
         };
         const std::vector<std::string> hosts(targets, host);
@@ -357,17 +412,17 @@
             if (rows.empty()) break;
             match(rows);
         }
-        for (double& error : first) error -= floor;
-        for (double& error : last) error -= floor;
+        for (Sample& sample : first) sample.truthUs += floor;
+        for (Sample& sample : last) sample.truthUs += floor;
         state.counters["floor_us"] = floor;
         state.counters["echo_host_us"] = tarvelin::Quantile(echoHostUs, 0.5);
         state.counters["hold_p50_us"] = tarvelin::Quantile(sampledHolds, 0.5);
         state.counters["hold_p99_us"] = tarvelin::Quantile(sampledHolds, 0.99);
         state.counters["matched"] = static_cast<double>(matched);
         state.counters["unmatched"] = static_cast<double>(unmatched);
-        Errors(state, "first", first);
-        Errors(state, "last", last);
-        state.counters["first_minus_last_us"] = tarvelin::Mean(first) - tarvelin::Mean(last);
+        Errors(state, sampleFile, "first", first);
+        Errors(state, sampleFile, "last", last);
+        state.counters["first_minus_last_us"] = tarvelin::Mean(ErrorsOf(first)) - tarvelin::Mean(ErrorsOf(last));
 
         // fping: "HOST : 40.12 40.10 ..." in the order sent, as the responder's lines are.
         log.Take();
@@ -381,13 +436,13 @@
             while (fields >> field) fping.push_back(field == "-" ? -1 : std::atof(field.c_str()) * 1000);
         }
         const std::vector<double> fpingHolds = TakeHolds(log, fping.size());
-        std::vector<double> fpingErrors;
+        std::vector<Sample> fpingSamples;
         if (fpingHolds.size() == fping.size()) {
             for (std::size_t i = 0; i < fping.size(); ++i) {
-                if (fping[i] >= 0) fpingErrors.push_back(fping[i] - (fpingHolds[i] + floor));
-            }
-        }
-        Errors(state, "fping", fpingErrors);
+                if (fping[i] >= 0) fpingSamples.push_back({i, fping[i], fpingHolds[i] + floor});
+            }
+        }
+        Errors(state, sampleFile, "fping", fpingSamples);
 
         // iputils ping: each reply's "time=" has three figures only; the summary's average is to the microsecond.
         double pingAverage = 0;
